A memory check can count the same renderer as ended twice. A renderer that was just killed may still be exiting when the next check runs, and if its memory still shows above the limit, it is signalled and recorded again. The extra record can then blame memory for a failed row that had another cause. A renderer that already has a kill pending, whoever sent it, should be neither signalled nor counted again, though its memory should stay in the totals. A check should also take each process's parent, memory and pending kill from a single reading, so that these facts belong together.

The decision to end a renderer in `Check` rests on three things: a limit is set, the process's private memory is strictly above it, and `::kill` returns 0. The third condition is weaker than it looks. `kill` reports that a signal could be sent to an existing process, and it keeps succeeding while a process that was already killed is still on its way out. Nothing in the condition asks whether a SIGKILL is already under way, so a renderer that is slow to exit can pass it in two successive checks.

Take a limit of 1 MiB, which is 1024 KiB, and a renderer whose `RssAnon` line says 1536 kB. The first `Check` kills it, pushes an entry with 1536 KiB and adds 1 to `ended`. If the next `Check` arrives before the process has released its memory, `PrivateKiB` can still answer 1536, `kill` still returns 0, and a second entry goes into `m_ended`. With the new condition the second `Check` finds the SIGKILL bit among the pending signals, skips the renderer and adds nothing to `ended`.

The surplus entry matters because of how the records are used. The run engine calls `TakeEnded(10000)` and turns the answer into the reason of a row, and the class promises that each ended renderer explains one failed row. A leftover entry could therefore put the memory message on a later row that failed within those ten seconds for an unrelated reason. The count returned by `Check` is wrong in the same way.

One way out is to remember the PIDs that were killed. The `Ended` record has no PID, though, and adding one means changing the class declaration. A list of PIDs also needs rules for expiry, because the kernel reuses PIDs and a new renderer could inherit the number of an old one. The kernel already keeps the fact I need: `/proc/PID/status` has `SigPnd` for signals pending on the thread and `ShdPnd` for those pending on the whole process, both as hexadecimal masks. Signal 9 is bit 8, so a pending SIGKILL shows as `0000000000000100`. I test the two masks together, since the bit may be cleared from the thread's mask while the process is still exiting.

That same file also has the parent, in its `PPid` line, and the memory, in `RssAnon`. Today `ParentOf` reads `stat` while the processes are listed, and `PrivateKiB` reads `status` later, during the walk. If I only added a third helper for the pending signals, one decision would combine facts from three moments. So I replace both helpers with `ReadProcess`, which reads `status` once and returns a small `TProcess` with the parent, the private memory and whether the process is ending. `Check` keeps these values in a map by PID and uses them for the rest of its work.

Taking the parent from `status` also makes the parsing simpler. `ParentOf` has to look for the last `)` in `stat`, because the command name stands in the middle of the fields and may hold parentheses or spaces. In `status` each field has its own line, and the kernel escapes line breaks in the command name, so a process cannot forge a `PPid:` line through its name. `StatusField` then only needs to match the start of a line and trim what follows it.

A process that disappears after `/proc` was listed gives an empty file, so every field is absent and reads as 0. Its parent is then 0 where `ParentOf` answers -1. That is harmless, because `Check` returns early unless `browserPid` is positive, so the walk never starts from 0. A zombie has no `RssAnon` line and counts 0 KiB, which is not above a positive limit. If a kernel leaves out the signal masks, they read as 0 and the decision is the one made today.

The single reading has a cost: the memory figure is now taken during the listing, a little before the kill. The gap is one pass over `/proc`, which should be short beside the time between checks. The command line is still read just before the decision, so a PID that was reused in between must still belong to a process with `--type=renderer` in its command line to be signalled.

A pending SIGKILL does not say who sent it, so a renderer killed by the kernel's OOM killer or by a user is no longer recorded here either. I think that is right, because the record should mean that this watch ended the process. The memory of an ending renderer still goes into `m_treeKiB` and `m_renderersKiB`, since it is still in use until the process releases it.

A test should start a process with `--type=renderer` among its arguments and more private memory than the limit, call `Check` twice without a pause, and expect the two results to add up to 1. After that, `TakeEnded` should answer once and then be empty. How quickly the process exits depends on the machine, so this may also pass with the present condition on many runs, but it must hold on every run with the new one. The existing expectation of one row per ended renderer should hold unchanged.

@@ -11,30 +11,38 @@
 namespace {
 
 // An empty array stands for a file that cannot be opened, as when the process ended after /proc
-// was listed. Callers read that as no parent, no memory and no renderer.
+// was listed. Callers read that as no parent, no memory, no pending signal and no renderer.
 QByteArray ReadProc(qint64 pid, const char* file) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parent of a process, from /proc/PID/stat (after the command name, which may hold anything).
-qint64 ParentOf(qint64 pid) {
-    const QByteArray stat = ReadProc(pid, "stat");
-    // The command name sits in parentheses and may itself hold ")" or spaces, so the fields are
-    // found after the last ")". In "7 (a) b) S 42 ..." the text after ") " splits into "S", "42",
-    // ..., and the parent is field 1, which is 42.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return -1;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+// What one reading of /proc/PID/status says about a process; all of it is 0 for one already gone.
+struct TProcess {
+    qint64 parent = 0;
+    qint64 privateKiB = 0;  // RssAnon, which a zombie does not have
+    bool ending = false;    // a SIGKILL is pending, whoever sent it
+};
+
+// The text after `name` ("PPid:") on its line, or nothing without such a line. The command name
+// cannot pass for another field, as the kernel escapes the line breaks in it.
+QByteArray StatusField(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    return QByteArray();
 }
 
-qint64 PrivateKiB(qint64 pid) {
-    // Reads the "RssAnon:   1234 kB" line as 1234; a process without that line, or one already
-    // gone, counts 0.
-    for (const QByteArray& line : ReadProc(pid, "status").split('\n'))
-        if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').first().toLongLong();
-    return 0;
+TProcess ReadProcess(qint64 pid) {
+    const QList<QByteArray> lines = ReadProc(pid, "status").split('\n');
+    // The masks are hexadecimal, with signal N at bit N - 1: one for the thread, one for the process.
+    const quint64 pending = StatusField(lines, "SigPnd:").toULongLong(nullptr, 16) |
+                            StatusField(lines, "ShdPnd:").toULongLong(nullptr, 16);
+    TProcess process;
+    process.parent = StatusField(lines, "PPid:").toLongLong();
+    // "1234 kB" is read as 1234.
+    process.privateKiB = StatusField(lines, "RssAnon:").split(' ').first().toLongLong();
+    process.ending = ((pending >> (SIGKILL - 1)) & 1) != 0;
+    return process;
 }
 
 }  // namespace
@@ -44,13 +52,19 @@
     // Every process is filed under its parent once per Check, so the walk below reaches each
     // descendant of the browser once.
     std::map<qint64, std::vector<qint64>> children;
+    // The one reading of each process that this Check decides by.
+    std::map<qint64, TProcess> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number) children[ParentOf(pid)].push_back(pid);
+        if (!number) continue;
+        const TProcess process = ReadProcess(pid);
+        processes[pid] = process;
+        children[process.parent].push_back(pid);
     }
     int ended = 0;
-    m_treeKiB = PrivateKiB(browserPid) + PrivateKiB(QCoreApplication::applicationPid());
+    m_treeKiB = processes[browserPid].privateKiB +
+                processes[QCoreApplication::applicationPid()].privateKiB;
     m_renderersKiB = 0;
     std::vector<qint64> below{browserPid};
     while (!below.empty()) {
@@ -58,14 +72,17 @@
         below.pop_back();
         for (const qint64 child : children[pid]) {
             below.push_back(child);
-            const qint64 kib = PrivateKiB(child);
+            const TProcess& process = processes[child];
+            const qint64 kib = process.privateKiB;
             m_treeKiB += kib;
             if (!ReadProc(child, "cmdline").contains("--type=renderer")) continue;
             m_renderersKiB += kib;
             // A renderer is recorded as ended only when a limit is set, its memory is strictly
-            // above it and the signal was delivered. A renderer that already exited makes kill
-            // fail and is skipped.
-            if (m_limitKiB <= 0 || kib <= m_limitKiB || ::kill(pid_t(child), SIGKILL) != 0) continue;
+            // above it and the signal was delivered. A renderer that is already gone makes kill
+            // fail and is skipped. One that is still exiting would let kill succeed again, so it
+            // is skipped by its pending SIGKILL and explains no second row.
+            if (m_limitKiB <= 0 || kib <= m_limitKiB || process.ending) continue;
+            if (::kill(pid_t(child), SIGKILL) != 0) continue;
             m_ended.push_back({QElapsedTimer(), kib});
             m_ended.back().when.start();
             ++ended;
